The scheduler tests should show that a reservation which fails or is skipped does not hold back the one after it. Today AStartWhileTheViewerRecordsWaitsAndItsEndIsRetired books a later reservation, jumps the clock past it and throws its ID away, so its comment about not holding back what follows is unproven. TheClockJumpsOverAWholeReservation books no second reservation at all. After a cancelled start, a failed end or a skipped reservation, the next one should be seen to run from its first notice to its end, including when the clock lands shortly before it. All existing checks must stay.

The weak point is in AStartWhileTheViewerRecordsWaitsAndItsEndIsRetired. It reserves Later from S + 1200 to S + 1800, alongside the reservation that the viewer's recording is going to defeat. The only other use of Later is the final `(void)Later;`, which just silences the unused-variable warning. So the test sets up a successor and never asks what happened to it.

It is worse than a missing check, because the clock passes Later by. The second half of the test places S3 at S + 3600 and works from S3 - 16 onwards. With S at 600 on a clock that starts at 0, Later runs from 1800 to 2400, S3 is 4200, and the clock moves on to 4184. By then Later ended 1784 seconds ago. Under the present lines it never gets a tick at any of its own times.

The comment on Third's end says that the end is retired as a failed end and does not hold back what follows. The lines below it check that Third is cancelled and that StopRecording was called twice. Both could hold while a leftover of Third blocked every later task. The comment promises a property that no assertion covers, and that is the bug I want to fix.

TheClockJumpsOverAWholeReservation has the same gap in a simpler form. It reserves a single reservation, jumps to S + 900 and checks the cancellation, the tape status and the memo. With nothing else in the list, a scheduler that stopped working after such a cancellation would still pass. A skipped reservation matters mostly because of the one behind it, so a second reservation belongs there as well.

The property needed is the same in every case: the successor reaches each stage at its own time and really records. The kinds of a one-off reservation fall at S - 300, S - 180, S - 15, S - 10, S - 5 and at its end. I put that walk into one fixture helper, runToEnd, which sets the clock to each due time, ticks once and compares statusOf with the kind. Writing the six steps out in each test would hide what differs between them.

The status alone is not enough, because a reservation can reach status 6 although its recording did not start. The helper therefore also expects the recorder state 0x28 after kind 6 and state 0 after the end. It also expects exactly one StartReserveRecording call during the run, and no tasks left for that ID. A successor that is merely marked as carried out cannot satisfy all of these.

The recorder's log needs care. The existing test counts StopRecording over its whole log and expects 2, and a successful run of Later should add at least the call that ends its own recording. If that call went into the same log, the count would no longer describe the two failed reservations. Raising the number would blur the check, so runToEnd takes the log with takeCalls at the start and swaps it back at the end.

That keeps the existing expectation at 2 and gives the helper a clean log for its own count. The present comment says that the log is not emptied in this test, which would be misleading once calls are set aside, so I reword it. The assertion itself stays as it is, with the same message.

In the first half, Later has to run while it is still ahead, that is, directly after Id is found cancelled. The viewer's recording must be over by then, so the test sets the recorder state to 0 and makes it stoppable again, because otherwise the end of Later could not bring the state back to 0. Afterwards Stoppable returns to false, so that Third meets the same stubborn recording as before.

For the second half I reserve one more, Next, from S3 + 1200 to S3 + 1800, together with Third and before the requested rebuild. That way it already sits in the list when Third's end is retired at S3 + 600. Reserving it afterwards and rebuilding would be easier to arrange, but a rebuild could clear away exactly the leftovers that the test should catch. Its first notice is due at S3 + 900, so it cannot disturb Third's steps.

In the jump test, Later goes from S + 1800 to S + 2400. The clock lands at S + 900, which is 600 seconds before Later's first notice at S + 1500. The existing checks that neither NoticeReserveSoon nor StartReserveRecording was called therefore keep their meaning. Only after them, and after the tape checks, does the helper carry Later through.

One more case deserves its own test: the clock skips one reservation and lands shortly before the next. I place the second start, S2, at S + 1800 and jump to S2 - 120. The first reservation is over, kinds 1 and 2 of the second are overdue, and kind 4 is still 105 seconds away. With S at 600, S2 is 2400 and the clock reads 2280, where the first one ended at 1200.

That test gives the scheduler four ticks: one in case the cancellation takes a tick to itself, one each for kinds 1 and 2, and a spare. I prefer this to pinning the exact number, since how the cancellation shares a tick with the next task is not the point here. The state must then be 0x22 and no recording may have started. The helper takes an argument for the kind already reached, so it resumes from 2 and goes on with kind 4.

What these tests should pin down is therefore narrow: a cancelled start, a failed end and a skipped reservation each leave the following one able to run. With the example values, the present lines say nothing about Later at 1500, where its first notice is due. The new lines expect status 1 there and status 6 with state 0x28 at 1795. At 2400 they expect status 7 with state 0. The scheduler itself needs no change for this, as each expected stage is ordinary behaviour for a one-off reservation.

@@ -41,6 +41,31 @@
       Cancelled |= R.dwReserveID == ReserveDeletedID && R.NowStatus == ReserveCancelled;
     return Cancelled && !Tasks->findReserve(Id) && tasksOf(Id).empty() &&
            std::count(Left.begin(), Left.end(), Id) == 0;
+  }
+  // Carries out what is left of the one-off reservation Id from S to E, with one tick at the due
+  // time of each kind. Done is the kind it has reached already, 0 before the first notice.
+  void runToEnd(DWORD Id, int64_t S, int64_t E, DWORD Done = 0) {
+    // The log so far is put aside and restored below: the count here covers this run alone, and
+    // the counts of the calling test do not see it.
+    std::vector<std::string> Earlier = takeCalls();
+    EXPECT_EQ(statusOf(Id), Done);
+    const std::pair<DWORD, int64_t> Steps[] = {{1, S - 300}, {2, S - 180}, {4, S - 15},
+                                               {5, S - 10},  {6, S - 5},   {7, E}};
+    for (const auto &[Kind, Due] : Steps) {
+      if (Kind <= Done)
+        continue;
+      setClock(Due);
+      tick();
+      EXPECT_EQ(statusOf(Id), Kind);
+      // The status is reached even when no recording was started, so the recorder is asked too.
+      if (Kind == 6) {
+        EXPECT_EQ(Rec.State, 0x28u);
+      }
+    }
+    EXPECT_EQ(Rec.State, 0u);
+    EXPECT_TRUE(tasksOf(Id).empty());
+    EXPECT_EQ(std::count(Rec.Calls.begin(), Rec.Calls.end(), "StartReserveRecording"), 1);
+    Rec.Calls.swap(Earlier);
   }
   std::vector<std::string> takeCalls() {
     std::vector<std::string> Calls;
@@ -197,6 +222,7 @@
   const int64_t S = clock() + 600;
   DWORD Tape = 0;
   const DWORD Id = reserve(S, S + 600, 0, 0, 0, &Tape);
+  // In the list from the start, so that it is there when Id is cancelled.
   const DWORD Later = reserve(S + 1200, S + 1800);
   start();
   tick();
@@ -210,9 +236,17 @@
   EXPECT_TRUE(cancelledAndDeleted(Id));
   EXPECT_EQ(tape(Tape).Status, 9u);
 
+  // The viewer stops, and the next reservation runs as if nothing had happened before it.
+  Rec.State = 0;
+  Rec.Stoppable = true;
+  runToEnd(Later, S + 1200, S + 1800);
+  Rec.Stoppable = false;
+
   // Again, with the prepare step passing: kind 6 finds the recording.
   const int64_t S3 = S + 3600;
   const DWORD Third = reserve(S3, S3 + 600);
+  // Reserved before the rebuild, so that it is in the list when the end of Third is retired.
+  const DWORD Next = reserve(S3 + 1200, S3 + 1800);
   Sched->requestRebuild();
   Rec.State = 0;
   // At S3 - 16 kind 4 is still one second away, so the three ticks cannot get past kind 2 while
@@ -229,19 +263,24 @@
   // recording was started.
   EXPECT_EQ(statusOf(Third), 6u);
   EXPECT_FALSE(Rec.called("StartReserveRecording"));
-  // Its end is retired as a failed end; it does not hold back what follows.
+  // Its end is retired as a failed end.
   setClock(S3 + 600);
   tick();
   EXPECT_TRUE(cancelledAndDeleted(Third));
-  // The log is not emptied in this test, so the count covers both reservations.
+  // The calls made for Later were put aside, so the count covers the two failed reservations.
   EXPECT_EQ(std::count(Rec.Calls.begin(), Rec.Calls.end(), "StopRecording"), 2) << "the viewer's recording goes on";
-  (void)Later;
+  // The failed end does not hold back what follows.
+  Rec.State = 0;
+  Rec.Stoppable = true;
+  runToEnd(Next, S3 + 1200, S3 + 1800);
 }
 
 TEST_F(SchedulerTest, TheClockJumpsOverAWholeReservation) {
   const int64_t S = clock() + 600;
   DWORD Tape = 0;
   const DWORD Id = reserve(S, S + 600, 0, 0, 0, &Tape);
+  // Its first notice is due at S + 1500, well after the jump.
+  const DWORD Later = reserve(S + 1800, S + 2400);
   start();
   tick();
   // The reservation ended at S + 600, so none of its steps is worth running. One tick cancels it
@@ -255,6 +294,27 @@
   // rfind with position 0 can match only at the very beginning, so this checks that the memo
   // starts with the reason.
   EXPECT_EQ(tape(Tape).Memo.rfind(resText(2005), 0), 0u);
+  // The skipped reservation does not hold back the one after it.
+  runToEnd(Later, S + 1800, S + 2400);
+}
+
+TEST_F(SchedulerTest, TheClockJumpsOverOneReservationToJustBeforeTheNext) {
+  const int64_t S = clock() + 600;
+  const int64_t S2 = S + 1800;
+  DWORD Tape = 0;
+  const DWORD Id = reserve(S, S + 600, 0, 0, 0, &Tape);
+  const DWORD Later = reserve(S2, S2 + 600);
+  start();
+  tick();
+  // The first reservation is over. Of the second, kinds 1 and 2 are overdue and kind 4 is still
+  // 105 seconds away, so the scheduler has to stop at kind 2 however many ticks it gets.
+  setClock(S2 - 120);
+  tick(4); // the cancellation, kinds 1 and 2, and a spare tick
+  EXPECT_TRUE(cancelledAndDeleted(Id));
+  EXPECT_EQ(tape(Tape).Status, 9u);
+  EXPECT_FALSE(Rec.called("StartReserveRecording"));
+  EXPECT_EQ(Rec.State, 0x22u);
+  runToEnd(Later, S2, S2 + 600, 2);
 }
 
 TEST_F(SchedulerTest, TheClockJumpsIntoAReservationWhichStartsLate) {
